Number-to-text conversion rejects several standard Oracle format elements. PR (negatives in angle brackets), EEEE (scientific notation), RN/rn (Roman numerals) and V (digits scaled by a power of ten) all fail with ORA-01481, so statements that run on Oracle fail in this dialect.

Make these four elements work in number format models, together with FM, and let PR and EEEE also work with the dollar sign. Combinations that make no sense, such as PR with S or MI, or RN with digit positions, must still report ORA-01481. Models accepted today must keep their output.

The gap is in `parseNumberFormat`. Its loop recognises FM, TM, MI, S, the dollar sign, digit positions, group marks and decimal markers. Anything else reaches the final `else`, which returns `bad()` with "ORA-01481: invalid number format model". The letters P, R, E and V therefore end the scan at once, apart from the single E that may follow TM. `formatNumber` returns false in that case, and the SQL function that calls it probably turns the message into a statement error.

Each of the four missing elements needs something different from the formatter. PR changes how the sign is shown, EEEE splits the value into a mantissa and an exponent, V moves the decimal point before rounding, and RN does not use digit positions at all. I want to reuse the existing layout code wherever the element is a variation of it, and to branch off only where it is not.

One alternative is to give each element its own formatter that is chosen at the top of `formatNumber`. That suits RN, but for PR, EEEE and V it would duplicate the blank padding, the FM handling and the dollar sign. Those three can instead be expressed as small adjustments of `v`, `prefix`, `body` and `suffix`, so they stay in the common path. RN gets a helper, `romanText`, and returns early in the same way as the TM model does.

PR fits the existing sign column. Without S or MI, `signSlot` is true and one column is kept for the minus sign. With PR that column holds `<` for a negative value and stays blank otherwise, and a second column at the end holds `>` or a blank. The width used for the `#` fill therefore grows by one, otherwise an overflowing value would give a field one column shorter than a value that fits.

For EEEE I normalise the value so that one digit stands before the point. A `Decimal` is 0.digits times a power of ten given by `point`, so the exponent is `v.point - 1` and the mantissa is the same digit string with `point` set to 1. No floating-point arithmetic is involved. The rest of the function then lays out the mantissa like any other number, and the exponent is appended to `body` with a sign and at least two digits.

Rounding needs care here. The present code rounds first, so that a carry reaches the integer part, and I keep that order for the mantissa. With `9.99EEEE`, the value 9996 has the mantissa 9.996 and the exponent 3, and rounding to two places turns the mantissa into 10.00. That leaves `v.point` at 2, so I set it back to 1 and increase the exponent. The result is " 1.00E+04", not a mantissa with two integer digits that would trigger the `#` fill.

Zero is the other special case. Its canonical form has empty digits and `point` 0, and the later code appends integer zeros whenever `v.point` exceeds the digit count. Shifting `point` on a zero would therefore create digits from nothing, so both the V shift and the EEEE split skip it. In addition, `needed` becomes 1 only when `fracPlaces` is 0 today, which would print a scientific zero as ".00E+00". I extend that condition so that `9.99EEEE` gives " 0.00E+00".

V is the simplest of the four. The positions after it are ordinary digit positions and stay in `intPart`, while `scale` counts them and is added to `v.point` before rounding. With `9999V99`, the value 1234.5 has the digits "12345" and `point` 4. The shift makes `point` 6, and the output is " 123450". A model that has both V and a decimal marker is contradictory, and it is rejected in either order.

RN rounds the value to an integer and writes the numeral right-aligned in 15 columns, which is the length of the longest numeral, MMMDCCCLXXXVIII for 3888. FM drops the padding. Values outside 1 to 3999 have no such numeral, so they fill the 15 columns with `#`, in line with how an overflowing digit model behaves. `toInt64` returns an empty result when the value is out of range, so very large inputs take the same path. The case of the first letter in the model decides between `XII` and `xii`, which is why the parser reads `f` there and not the upper-cased `u`.

Most rules about combinations are easier to check once the whole model has been read than inside the loop, because an S or a dollar sign may come before the element it conflicts with. After the scan I reject PR with S or MI, RN with anything except FM, TM with any of the four, and EEEE with V, with group marks or without an integer position. All of these models fail today because of the unknown letters, so none of the checks can reject a model that currently works. Position rules stay in the loop: PR must be last, and only S, MI or PR may follow EEEE.

A model such as `999.9EEEE` has more integer positions than a mantissa needs. Left alone, the extra positions would turn into blanks, and with a `0` among them they could become leading zeros. The parser therefore reduces `intPart` to a single position for EEEE. This also means that a scientific model never overflows, because exactly one integer digit is needed and one position is available.

As a concrete comparison, take -1234 with `9,999PR`. At present the scan accepts `9,999`, meets the P and returns false with ORA-01481. Afterwards the body is "1,234", the prefix is `<` and the suffix is `>`, so the text is "<1,234>". The positive value 1234 gives " 1,234 ", with the same length of seven, and `FM9,999PR` gives "1,234". For -0.00045 with `9.99EEEE`, the same error is replaced by "-4.50E-04".

Models without the new elements go through the same steps as before. `scale` is 0, `scientific` and `angleBrackets` are false, and so the rounding call receives an unchanged value and the width, prefix and suffix come out as they do now. The function signatures also stay as they are, so callers need no change. The comment on the `formatNumber` declaration lists the supported elements and will be incomplete afterwards, so it should be extended separately.

Tests should pin the exact text, blanks included, for both signs under PR, and the five-character `#` fill for 12345 with `999PR`. For EEEE they should cover the carry at 9996, a negative exponent and zero. For V they should cover 1234.5 and zero, and for RN the values 12, 3888, 0 and 4000 as well as lower case and FM. A last group should assert ORA-01481 for `S999PR`, `RN99`, `9V9.9`, `9,999EEEE` and `TM9PR`, and a few existing models should be repeated to show that their output stays the same.

@@ -329,14 +329,21 @@
     bool fm = false;
     bool leadingSign = false, trailingSign = false, trailingMinus = false, dollar = false;
     bool textMinimum = false;
+    bool angleBrackets = false;              // PR: negative values in <...>
+    bool scientific = false;                 // EEEE: one integer digit and an exponent
+    bool roman = false, romanLower = false;  // RN, or rn for lower case
+    bool scaled = false;                     // V was seen
+    int scale = 0;                           // digit positions after V; they are kept in intPart
     std::string intPart;   // '9', '0' and ',' in order
     std::string fracPart;  // '9' and '0'
     bool point = false;
 };
 
-// Scans the upper-cased model left to right. MI must be last; S must come first (or right after a
-// leading FM) or last; only one decimal marker is allowed, and no group mark may follow it. TM
-// also swallows one following 9 or E.
+// Scans the upper-cased model left to right. MI and PR must be last; S must come first (or right
+// after a leading FM) or last; only one decimal marker is allowed, and no group mark may follow
+// it. TM also swallows one following 9 or E. Only S, MI or PR may follow EEEE. Which of the
+// elements PR, RN, EEEE and V may stand together with others is checked after the scan, because
+// the conflicting element can come before or after them.
 bool parseNumberFormat(std::string_view f, NumberFormat& nf, std::string& error) {
     const std::string u = upper(f);
     std::size_t i = 0;
@@ -356,6 +363,25 @@
             if (i + 2 != u.size()) return bad();
             nf.trailingMinus = true;
             i += 2;
+        } else if (u.compare(i, 2, "PR") == 0) {
+            if (i + 2 != u.size()) return bad();
+            nf.angleBrackets = true;
+            i += 2;
+        } else if (u.compare(i, 2, "RN") == 0) {
+            if (nf.roman) return bad();
+            nf.roman = true;
+            // The first letter as written in the model decides the case of the numeral.
+            nf.romanLower = f[i] == 'r';
+            i += 2;
+        } else if (u.compare(i, 4, "EEEE") == 0) {
+            const std::string rest = u.substr(i + 4);
+            if (!rest.empty() && rest != "S" && rest != "MI" && rest != "PR") return bad();
+            nf.scientific = true;
+            i += 4;
+        } else if (u[i] == 'V') {
+            if (nf.scaled) return bad();
+            nf.scaled = true;
+            ++i;
         } else if (u[i] == 'S') {
             // Position 2 with FM set and no digits yet means the model begins "FMS".
             if (i == 0 || (i == 2 && nf.fm && nf.intPart.empty())) nf.leadingSign = true;
@@ -367,6 +393,7 @@
             ++i;
         } else if (u[i] == '9' || u[i] == '0') {
             (nf.point ? nf.fracPart : nf.intPart).push_back(u[i]);
+            if (nf.scaled) ++nf.scale;
             ++i;
         } else if (u[i] == ',' || u[i] == 'G') {
             if (nf.point) return bad();
@@ -380,7 +407,44 @@
             return bad();
         }
     }
+    const bool signElement = nf.leadingSign || nf.trailingSign || nf.trailingMinus;
+    if (nf.textMinimum && (nf.angleBrackets || nf.roman || nf.scientific || nf.scaled)) return bad();
+    // A Roman numeral has no digit positions and no sign; only FM may accompany it.
+    if (nf.roman && (signElement || nf.angleBrackets || nf.dollar || nf.point || nf.scientific || nf.scaled ||
+                     !nf.intPart.empty()))
+        return bad();
+    if (nf.angleBrackets && signElement) return bad();
+    if (nf.scaled && nf.point) return bad();
+    if (nf.scientific) {
+        if (nf.scaled || nf.intPart.empty() || nf.intPart.find(',') != std::string::npos) return bad();
+        // The mantissa has exactly one integer digit, however many positions the model gives.
+        nf.intPart.assign(1, '9');
+    }
     return true;
+}
+
+// The value rounded to an integer, as a Roman numeral right-aligned in 15 columns unless fm. The
+// longest numeral, MMMDCCCLXXXVIII (3888), fills the field exactly. Values outside 1..3999 have no
+// numeral and fill the field with '#'. Example: 12 gives "XII" after twelve blanks.
+std::string romanText(const Decimal& value, bool lower, bool fm) {
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    static constexpr Numeral numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                           {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                           {5, "V"},    {4, "IV"},   {1, "I"}};
+    constexpr std::size_t width = 15;
+    const auto n = toInt64(roundDecimal(value, 0));
+    if (!n || *n < 1 || *n > 3999) return std::string(width, '#');
+    std::string r;
+    std::int64_t rest = *n;
+    for (const Numeral& numeral : numerals)
+        for (; rest >= numeral.value; rest -= numeral.value) r += numeral.text;
+    if (lower)
+        for (char& c : r) c = static_cast<char>(c - 'A' + 'a');
+    if (!fm) r.insert(0, width - r.size(), ' ');
+    return r;
 }
 
 }  // namespace
@@ -394,10 +458,34 @@
         out = oracleText(value);
         return true;
     }
+    if (nf.roman) {
+        out = romanText(value, nf.romanLower, nf.fm);
+        return true;
+    }
     const int fracPlaces = static_cast<int>(nf.fracPart.size());
+    Decimal v = value;
+    int exponent = 0;
+    // Zero is left alone in both steps: its canonical point is 0, and moving it would produce
+    // integer zeros below.
+    if (!v.isZero()) {
+        // V multiplies by ten for each position after it. Example: 1234.5 with "9999V99" is laid
+        // out as 123450.
+        v.point += nf.scale;
+        // EEEE keeps one digit before the point and moves the rest of the magnitude into the
+        // exponent. Example: 1234.5 becomes 1.2345 with exponent 3.
+        if (nf.scientific) {
+            exponent = v.point - 1;
+            v.point = 1;
+        }
+    }
     // Rounding to the fractional positions comes first, so a carry such as 9.996 becoming 10.00
     // reaches the integer part before the digits are split.
-    Decimal v = roundDecimal(value, fracPlaces);
+    v = roundDecimal(v, fracPlaces);
+    // The same carry in a mantissa gives a second integer digit, which goes to the exponent.
+    if (nf.scientific && v.point > 1) {
+        v.point = 1;
+        ++exponent;
+    }
     const bool negative = v.neg && !v.isZero();
 
     std::string intDigits;  // integer part digits, no leading zeros
@@ -420,15 +508,18 @@
             if (c == '0' && firstZero < 0) firstZero = digitPositions;
             ++digitPositions;
         }
-    // Without S or MI, one column is reserved for the minus sign, and it stays blank for
-    // non-negative values.
+    // Without S or MI, one column is reserved for the minus sign, or for the '<' of PR, and it
+    // stays blank for non-negative values.
     const bool signSlot = !nf.leadingSign && !nf.trailingSign && !nf.trailingMinus;
-    // width is the full field length, used only for the '#' fill when the value does not fit.
+    // width is the full field length, used only for the '#' fill when the value does not fit. PR
+    // takes a second column for its '>'.
     std::size_t width = nf.intPart.size() + (nf.point ? 1 : 0) + nf.fracPart.size() + (nf.dollar ? 1 : 0) +
-                        (signSlot || nf.leadingSign || nf.trailingSign || nf.trailingMinus ? 1 : 0);
+                        (signSlot || nf.leadingSign || nf.trailingSign || nf.trailingMinus ? 1 : 0) +
+                        (nf.angleBrackets ? 1 : 0);
     int needed = static_cast<int>(intDigits.size());
     if (firstZero >= 0) needed = std::max(needed, digitPositions - firstZero);
-    if (needed == 0 && fracPlaces == 0) needed = 1;  // zero prints as "0"
+    // Zero prints as "0", and a zero mantissa keeps its integer digit: "0.00E+00".
+    if (needed == 0 && (fracPlaces == 0 || nf.scientific)) needed = 1;
     // Too many integer digits fills the field with '#'. Example: 12345 with "999" gives "####"
     // (three digit columns plus the sign column).
     if (needed > digitPositions) {
@@ -463,16 +554,28 @@
         }
         body += frac;
     }
+    if (nf.scientific) {
+        // The exponent always has a sign and at least two digits.
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        body += exponent < 0 ? "E-" : "E+";
+        if (digits.size() < 2) body.push_back('0');
+        body += digits;
+    }
     std::string prefix;
     if (nf.dollar) prefix.push_back('$');
-    // S puts its '+' or '-' ahead of any '$'.
+    // S puts its '+' or '-' ahead of any '$', and so does PR with its '<'.
     if (nf.leadingSign) prefix.insert(prefix.begin(), negative ? '-' : '+');
-    else if (signSlot && negative) prefix.insert(prefix.begin(), '-');
+    else if (signSlot && negative) prefix.insert(prefix.begin(), nf.angleBrackets ? '<' : '-');
     else if (signSlot && !nf.fm) ++leadingBlanks;
     std::string suffix;
     if (nf.trailingSign) suffix.push_back(negative ? '-' : '+');
     if (nf.trailingMinus) {
         if (negative) suffix.push_back('-');
+        else if (!nf.fm) suffix.push_back(' ');
+    }
+    // Example: with "999PR", -5 gives "  <5>" and 5 gives "   5 ", both five columns wide.
+    if (nf.angleBrackets) {
+        if (negative) suffix.push_back('>');
         else if (!nf.fm) suffix.push_back(' ');
     }
     out.clear();
